The start-up read of the "Settings" section repeats by hand what the settings table already states about each key. If a key is added to the table and its read is forgotten, or is read as the wrong kind of value, the program still builds and the game quietly runs with a wrong value. A numeric default with a typing slip quietly becomes 0. Mistakes of these three sorts should stop the build instead. What the game reads from any settings file, and the defaults it falls back on, must stay exactly as they are.

ReadGameSettings fills its GameSettings with one hand-written assignment for each key of the "Settings" section, plus two loops over the seats for the names and the models. Each assignment picks one of ReadSettingInteger, ReadSettingBool or ReadSettingString and names a Setting. The table kSettings already records the key, its form and its default, so the form is stated a second time by the choice of helper, and nothing compares the two statements.

The first weakness is a forgotten key. When someone appends an entry to Setting and kSettings, the header's own check only confirms that the table is indexed by Setting. If no assignment follows in ReadGameSettings, the member keeps its in-class initializer. For TimeLimit that would mean 0, which stands for no limit, instead of the default of 60000, and the file's value would be ignored as well.

The second weakness is a wrong helper. C++ converts between bool and int32_t without complaint, so s.players = ReadSettingBool(file, Setting::Players) compiles. With Players=3 in the file, that line would store 1, because ReadBool turns any nonzero integer into true and true converts to 1. The present lines do pick the right helpers, so this is a trap for the next person and not a fault in today's results.

The third weakness is in GameDefaultInteger. It ends in ParseProfileInteger(info.gameDefault).value_or(0), so a numeric default that does not parse becomes 0. If the TimeLimit default were typed as "6O000" with a letter O, the game would start without a time limit for everyone whose file lacks that key, and nothing would point to the table.

I want one row for each key that says which member of GameSettings it fills, and a read that walks those rows. A row holds the Setting, a pointer to the member and, for the names and models, the seat. The member pointers have five different types, so a std::variant holds them: bool, int32_t, std::string, the per-seat array of strings, and DisplayWay. Everything involved is usable in constant expressions, so the rows can be compared with kSettings by a static_assert.

The comparison checks two things at each index: that the row's id equals the id in kSettings, and that the form implied by the member's type equals the recorded form. The array of rows takes its length from kSettings.size(), so a forgotten row leaves a value-initialized element at the end. Its id is Setting::Player1, which does not match the last entry of the table, and the build stops. A bool member bound to an Integer key stops the build in the same way.

I considered a switch over Setting in place of the rows. It would be shorter, but a missing case is at most a compiler warning, and checking the form would still need separate code. I also considered putting the member pointer into SettingInfo itself. That structure lives in the header that both programs share, and GameSettings is declared after the table there, so the header would have to be rearranged for a detail that only the game's read needs.

For the actual reading, overloads of one function chosen by the type of the destination replace the three helpers. The int32_t and bool overloads still pass GameDefaultInteger as the fallback, the std::string overload still passes the default text, and the DisplayWay overload still sends the string through ParseDisplayWay. Since the destination's type selects the overload, Players=3 can only reach the int32_t one, and the mistake described above has no place left to happen.

The numeric defaults get their own compile-time check. DecimalOrZero already reads decimal text within 32 bits and needs nothing that a constexpr function forbids, so marking it constexpr is enough. Its result of 0 is ambiguous, because both "0" and bad text give it. The check therefore accepts the exact text "0" first and rejects any other numeric default that yields 0. With "60000" the function gives 60000 and the build goes on, while "6O000" gives 0 and the build fails.

This check is slightly stricter than ParseProfileInteger, which also takes hexadecimal text. The header says that booleans and integers in the table are written in decimal, so a default such as "$50" would break that rule anyway, and I am content for it to be refused. Only the defaults compiled into the table are affected. A user's file goes through IniFile as before, so a hexadecimal value there is still accepted.

The order of reading deserves care, because the header promises the game's order. The rows must follow kSettings, whose order is the game's: names, VSync to FragLimit, models, ShowFPS to UseMouse, Language, Display. That is the sequence of the present assignments. The reads are const calls on a document in memory, so the order should not influence the values, but keeping it means that the promise stays true. The key codes are still read before this part and the controllers after it.

For an example file with Volume=55, VSync=1 and Display=WINDOW, the present lines give volume 55, vsync true and DisplayWay::Window, while an absent FragLimit gives 100. The new loop gives the same four values, since each one passes through the same IniFile call with the same key and fallback. The window procedure and the ini fuzzer both call ReadGameSettings with an IniFile and use the result, so neither has to change.

One kind of mistake remains possible. Two rows whose members have the same type could be swapped, for example showFps and useMouse, and both would pass the form check. The current assignments carry the same risk, and the rows at least put the key and the member side by side. I prefer to leave that to a test over making the compile-time check more elaborate.

Such a test should read a text that gives each key of the section a value different from its default and then compare the members. Because the booleans have only two values, each of them should also be set alone, so that a swap shows up. An empty document should produce the game's defaults, including 60000 for timeLimit and "KaRaBuZ" for the first name. The build failures cannot be covered by an ordinary unit test, but the static_assert messages say which of the two rules was broken.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
@@ -14,7 +15,9 @@
 
 // Decimal with an optional sign, within 32 bits; anything else is 0, as the resolution's reader
 // turns a bad side into 0 and lets the display-mode switch refuse it.
-int DecimalOrZero(std::string_view text) {
+// It is constexpr so that the settings table's numeric defaults can be checked with it at compile
+// time.
+constexpr int DecimalOrZero(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -56,19 +59,100 @@
   return static_cast<int32_t>(result);
 }
 
-int32_t ReadSettingInteger(const IniFile& file, Setting id) {
+// The member of GameSettings that a key of section "Settings" fills.
+using SeatStrings = std::array<std::string, kSeatCount>;
+using SettingMember = std::variant<bool GameSettings::*, int32_t GameSettings::*, std::string GameSettings::*,
+                                   SeatStrings GameSettings::*, DisplayWay GameSettings::*>;
+
+struct SettingField {
+  Setting id;
+  SettingMember member;
+  int seat = 0;  // counts only for the per-seat members
+};
+
+// One row for each key, in the order of kSettings, which is the order the game reads them.
+constexpr std::array<SettingField, kSettings.size()> kSettingFields = {{
+    {Setting::Player1, &GameSettings::playerNames, 0},
+    {Setting::Player2, &GameSettings::playerNames, 1},
+    {Setting::Player3, &GameSettings::playerNames, 2},
+    {Setting::Player4, &GameSettings::playerNames, 3},
+    {Setting::VSync, &GameSettings::vsync},
+    {Setting::Collisions, &GameSettings::collisions},
+    {Setting::Players, &GameSettings::players},
+    {Setting::Bots, &GameSettings::bots},
+    {Setting::Graph, &GameSettings::graph},
+    {Setting::Volume, &GameSettings::volume},
+    {Setting::Resolution, &GameSettings::resolution},
+    {Setting::Refresh, &GameSettings::refresh},
+    {Setting::TimeLimit, &GameSettings::timeLimit},
+    {Setting::FragLimit, &GameSettings::fragLimit},
+    {Setting::Model1, &GameSettings::models, 0},
+    {Setting::Model2, &GameSettings::models, 1},
+    {Setting::Model3, &GameSettings::models, 2},
+    {Setting::Model4, &GameSettings::models, 3},
+    {Setting::ShowFPS, &GameSettings::showFps},
+    {Setting::UseJoystick, &GameSettings::useJoystick},
+    {Setting::UseMouse, &GameSettings::useMouse},
+    {Setting::Language, &GameSettings::language},
+    {Setting::Display, &GameSettings::display},
+}};
+
+// The form a key must have in kSettings to fill this member; a DisplayWay is stored by its name.
+constexpr SettingForm FormOfMember(const SettingMember& member) {
+  if (std::holds_alternative<bool GameSettings::*>(member)) return SettingForm::Boolean;
+  if (std::holds_alternative<int32_t GameSettings::*>(member)) return SettingForm::Integer;
+  return SettingForm::String;
+}
+
+// A forgotten row leaves an element with the id Player1 at the end, which fails the comparison.
+constexpr bool FieldsMatchTable() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettingFields[i].id != kSettings[i].id) return false;
+    if (FormOfMember(kSettingFields[i].member) != kSettings[i].form) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchTable(), "kSettingFields must have a row of the right form for each of kSettings");
+
+constexpr bool NumericDefaultsAreDecimal() {
+  for (const SettingInfo& info : kSettings) {
+    // "0" is let through first, since DecimalOrZero gives 0 for bad text too.
+    if (info.form == SettingForm::String || info.gameDefault == "0") continue;
+    if (DecimalOrZero(info.gameDefault) == 0) return false;
+  }
+  return true;
+}
+static_assert(NumericDefaultsAreDecimal(), "a boolean or integer default in kSettings must be decimal");
+
+template <typename T>
+T& FieldAt(GameSettings& s, T GameSettings::*member, int /*seat*/) {
+  return s.*member;
+}
+
+// A per-seat member stands for the string of the row's seat.
+std::string& FieldAt(GameSettings& s, SeatStrings GameSettings::*member, int seat) { return (s.*member)[seat]; }
+
+void ReadField(const IniFile& file, const SettingInfo& info, int32_t& field) {
   // The game's default, turned into a number, is the fallback handed to the file's reader.
-  return file.ReadInteger(kSettingsSection, GetSetting(id).key, GameDefaultInteger(id));
-}
-
-bool ReadSettingBool(const IniFile& file, Setting id) {
+  field = file.ReadInteger(kSettingsSection, info.key, GameDefaultInteger(info.id));
+}
+
+void ReadField(const IniFile& file, const SettingInfo& info, bool& field) {
   // A boolean's default comes from the same decimal text; any nonzero default means true.
-  return file.ReadBool(kSettingsSection, GetSetting(id).key, GameDefaultInteger(id) != 0);
-}
-
-std::string ReadSettingString(const IniFile& file, Setting id) {
-  const SettingInfo& info = GetSetting(id);
-  return file.ReadString(kSettingsSection, info.key, info.gameDefault);
+  field = file.ReadBool(kSettingsSection, info.key, GameDefaultInteger(info.id) != 0);
+}
+
+void ReadField(const IniFile& file, const SettingInfo& info, std::string& field) {
+  field = file.ReadString(kSettingsSection, info.key, info.gameDefault);
+}
+
+void ReadField(const IniFile& file, const SettingInfo& info, DisplayWay& field) {
+  field = ParseDisplayWay(file.ReadString(kSettingsSection, info.key, info.gameDefault));
+}
+
+// The type of the row's member chooses the ReadField, so a key cannot be read in another form.
+void ReadSetting(const IniFile& file, const SettingField& row, GameSettings& s) {
+  std::visit([&](auto member) { ReadField(file, GetSetting(row.id), FieldAt(s, member, row.seat)); }, row.member);
 }
 
 }  // namespace
@@ -84,6 +168,8 @@
   const SettingInfo& info = GetSetting(id);
   // String defaults such as "KaRaBuZ" are not numbers, so they give 0 without being parsed.
   if (info.form == SettingForm::String) return 0;
+  // NumericDefaultsAreDecimal has checked the text at compile time, so the 0 here hides no typing
+  // slip in the table.
   return ParseProfileInteger(info.gameDefault).value_or(0);
 }
 
@@ -102,27 +188,8 @@
           static_cast<uint8_t>(file.ReadInteger(kKeysSection, KeyName(seat, control), fallback) & 0xFF);
     }
   }
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    s.playerNames[seat] = ReadSettingString(file, PlayerSetting(seat));
-  }
-  s.vsync = ReadSettingBool(file, Setting::VSync);
-  s.collisions = ReadSettingBool(file, Setting::Collisions);
-  s.players = ReadSettingInteger(file, Setting::Players);
-  s.bots = ReadSettingInteger(file, Setting::Bots);
-  s.graph = ReadSettingInteger(file, Setting::Graph);
-  s.volume = ReadSettingInteger(file, Setting::Volume);
-  s.resolution = ReadSettingString(file, Setting::Resolution);
-  s.refresh = ReadSettingInteger(file, Setting::Refresh);
-  s.timeLimit = ReadSettingInteger(file, Setting::TimeLimit);
-  s.fragLimit = ReadSettingInteger(file, Setting::FragLimit);
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    s.models[seat] = ReadSettingString(file, ModelSetting(seat));
-  }
-  s.showFps = ReadSettingBool(file, Setting::ShowFPS);
-  s.useJoystick = ReadSettingBool(file, Setting::UseJoystick);
-  s.useMouse = ReadSettingBool(file, Setting::UseMouse);
-  s.language = ReadSettingString(file, Setting::Language);
-  s.display = ParseDisplayWay(ReadSettingString(file, Setting::Display));
+  // Section "Settings" from Player1 to Display, each key into the member its row names.
+  for (const SettingField& row : kSettingFields) ReadSetting(file, row, s);
   // Controllers come from their own section with 0, the keyboard, as the fallback, and they are
   // held to range with the rest below.
   for (int seat = 0; seat < kSeatCount; ++seat) s.seatPads[seat] = file.ReadInteger(kPadsSection, SeatPadKey(seat), 0);
